The main window's menus are described in several places that have to agree. An administration item only works while its name in the table matches a string in the click handler, and a menu only opens if its button has its own branch. A mismatch compiles and leaves a click that does nothing.

State each menu's button and contents, and what each administration item does, once. A repeated item name, an unpaired or nested sub-menu, or an item that lacks what its action needs should stop the build. Users should notice no difference.

The menu items already live in tables, but the tables do not say everything. For the administration items, Button_Click takes the action's object name and compares it with four literals: mSecurity, mChangeUser, mabout and mEndProgram. The row carries the same name, and nothing but a comment above SettingsRows ties the two together. The comment even admits that renaming a row without changing the handler leaves the item without effect.

The menus themselves have the same weakness at a higher level. buildMenus assigns five members by calling a lambda once for each table, and the open-windows menu is created separately after that. MainMenu_Click then repeats the pairing of button and menu in a chain of six pointer comparisons. A new menu therefore needs a build call and a branch, and forgetting the branch gives a button that silently does nothing.

I want the tables to be the only statement of these facts, with the building and click code reading them. For the administration rows that means the row itself has to say which method it runs. ChangeUser, ShowAbout and EndProgram are all public members that take no arguments and return void, so a pointer to member of type void (TClientMainForm::*)() fits all three without a wrapper.

mSecurity is the exception, because it runs a routine looked up by name and not a method of the form. I keep its arg, ShowGroupsUsersSec, and let an administration row have either a method or a routine. In Button_Click a row with a method calls it, and a row without one goes to RunMenuRoutine with the item's Routine property, exactly as the mSecurity branch does now.

I considered making mSecurity a Direct row, which would make Admin rows uniform. That would change the kind of the item and which handler its click reaches, for no gain to the user. I also considered connecting each administration action straight to its method, but Button_Click is a public member, so calling it with an item should keep working. Finding the row by the item's object name preserves that.

For the menus I add one table, Menus, with an entry for each of the six: object name, rows, the form's menu member and the form's button member. All of these members are public in the form, so pointers to them can stand at namespace level. The header does not have to change, which matters because this file alone is being changed.

The open-windows menu belongs in that table too, although it has no rows. Building an entry with an empty span creates a QMenu owned by the form and gives it its name, which is all its separate construction does today. The connection of aboutToShow to fillWindowsMenu then follows the loop, since the list is still made afresh at each opening.

The lambda in buildMenus becomes a loop over Menus, and the inner index loop becomes a range loop over the entry's rows. The menus are built in the same order as today: MenuSettings, mmSetup, mmVehicles, mmActions, mmReports and then mmWindows. SetMenuItemShortCut for mEndProgram has to stay after the loop, because MenuItem can only find an action that has been created.

Two examples show the effect. If someone renames the row mabout to mAbout today, Button_Click compares "mAbout" with its four literals, matches none and returns, so the About item is dead. With the new lines findRow looks up "mAbout" in the same table that named the action, finds the row with act Admin and method ShowAbout, and calls it. With the present name mabout both versions call ShowAbout.

For the buttons, take mReports. The present chain tests mSetup, mVehicles and mActions, then matches mReports and opens mmReports under it. The new loop reaches the entry whose button member is mReports and passes its menu member, mmReports, to PopupUnderButton with the same button, then returns. btnLock is in no entry, so the loop ends and the lock branch runs: LockDesktop becomes true, the settings are saved and ShowLockButtons is called.

With everything in tables, the rules the comments only state can be checked by the compiler. A name has to be unique because MenuItem returns one action per name, and findRow now relies on that as well. Sub-menus may go only one level deep. Run, Direct and Design rows need an arg, and an Admin row needs exactly one of arg and method. I check these with constexpr functions and static_assert, which is why the five row tables change from const to constexpr. The alternative is a check at start-up, but that reports a table mistake only when the program runs, and the tables are fully known to the compiler.

The uniqueness check covers the rows of all six entries together, not each menu separately, because the lookup goes through the whole form. It skips separators and SubEnd rows, whose names are blank by design. It does not cover actions created outside the tables, such as those made by the cycle lambda in buildMenus, so the comment on the check speaks of the tables only. The comparison is quadratic in the number of rows, which is small enough for compile-time evaluation.

Some edge cases need to stay as they are. An item passed to Button_Click whose name is in no table does nothing today; findRow returns null for it and the handler returns. A None row such as mGeneralsetting also does nothing there, because its act is not Admin. I leave MenueClick alone, since the fleet board's menu code calls it too and probably hands it items that come from no table here.

Existing tests already trigger mEndProgram through MenuItem and call MainMenu_Click with btnLock, btnUnlock and mReports, so they exercise the new paths. A further test worth having would click each of the six menu buttons and check that its own menu becomes visible, and would trigger mSecurity with a routine registered as ShowGroupsUsersSec to see it run once. The table rules need no run-time test, because a violation does not compile.

@@ -22,6 +22,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <span>
+#include <string_view>
+
 namespace Client_Main_Form_Menus {
 
 // The static is built on the first call, so a routine registered while other statics are still
@@ -41,7 +44,7 @@
     Run,        // RunProcedure(hint); tag 100
     Direct,     // its routine, called directly
     Design,     // DesignReport(report number)
-    Admin,      // the administration items (Button_Click)
+    Admin,      // the administration items: a method of the form, or a routine (Button_Click)
     Separator,
     // Sub-menus go one level deep only, since SubEnd returns to the top menu and not to an
     // enclosing one.
@@ -55,8 +58,8 @@
 
 // One line of a menu table. The name becomes the action's object name, which MenuItem and
 // Button_Click look for, so it has to be unique among the form's actions. capE is read as Latin-1
-// and capA as UTF-16. What arg means depends on act, and a row that needs neither arg nor flags
-// leaves them out.
+// and capA as UTF-16. What arg means depends on act, and a row leaves out the trailing members that
+// it does not need. The rules for a row are checked at compile time, below the table of the menus.
 struct Row {
     Act act;
     const char* name;
@@ -64,23 +67,23 @@
     const char16_t* capA;
     const char* arg = "";  // hint, routine or report number
     int flags = 0;
-};
-
-// The Admin rows are told apart by name in Button_Click, so renaming one here without changing it
-// there leaves the item without effect. Only mSecurity needs an arg, the routine to look up; the
-// others call a method of the form.
-const Row SettingsRows[] = {
+    void (TClientMainForm::*method)() = nullptr;  // Admin only: what the item calls
+};
+
+// An Admin row has either an arg, the routine to look up, or a method of the form. Button_Click
+// takes what to run from the row, so an item is renamed or added here alone.
+constexpr Row SettingsRows[] = {
     {Act::Admin, "mSecurity", "Users and security", u"الصلاحيات", "ShowGroupsUsersSec"},
-    {Act::Admin, "mChangeUser", "Change Current user", u"تغيير  المستخدم الحالى"},
-    {Act::Admin, "mabout", "About program", u"معلومات عن البرنامج"},
+    {Act::Admin, "mChangeUser", "Change Current user", u"تغيير  المستخدم الحالى", "", 0, &TClientMainForm::ChangeUser},
+    {Act::Admin, "mabout", "About program", u"معلومات عن البرنامج", "", 0, &TClientMainForm::ShowAbout},
     {Act::None, "mGeneralsetting", "General setting", u"الإعدادات العامة"},
     {Act::Run, "AllowedBranches1", "Allowed Branches", u"Allowed Branches", "AllowedBranches"},
-    {Act::Admin, "mEndProgram", "End Program", u"إنهاء البرنامج"},
+    {Act::Admin, "mEndProgram", "End Program", u"إنهاء البرنامج", "", 0, &TClientMainForm::EndProgram},
 };
 
 // A hidden row such as mMonthesList is still built, named and given its captions, so MenuItem can
 // find it.
-const Row SetupRows[] = {
+constexpr Row SetupRows[] = {
     {Act::Run, "mNationalsList", "Nationals List", u"الجنسيات", "NationalsList"},
     {Act::Run, "mJobsList", "Jobs List", u"الوظائف", "JobsList"},
     {Act::Run, "mIDTypesList", "ID Types List", u"أنواع بطاقات الهوية", "IDTypesList"},
@@ -97,7 +100,7 @@
     {Act::None, "MenuItem3", "Exit", u"إنهاء البرنامج"},
 };
 
-const Row VehiclesRows[] = {
+constexpr Row VehiclesRows[] = {
     {Act::Run, "mVehicleTypesList", "Vehicle Types", u"أنواع السيارات", "VehicleTypesList"},
     {Act::Run, "mVehicleClassesList", "Vehicle Classes", u"فئات السيارات", "VehicleClassesList"},
     {Act::Run, "mConditionsList", "Conditions", u"حالة السيارات", "ConditionsList"},
@@ -116,7 +119,7 @@
 };
 
 // The Default flag on MenuItem9 gives it a bold font and makes it the menu's default action.
-const Row ActionsRows[] = {
+constexpr Row ActionsRows[] = {
     {Act::Direct, "mContractsList", "Contracts", u"العقود", "OpenContractsList"},
     {Act::Direct, "mGrVouchers", "Gr. Vouchers", u"السندات المجمعة", "GrVouchersList"},
     {Act::Run, "MenuItem7", "Cash Book", u"يومية الصندوق", "CashBook"},
@@ -130,7 +133,7 @@
 // that sub-menu, and the rows outside such a pair go into the top menu. Hidden on a SubBegin, as
 // on N18, hides the whole sub-menu. A Design row's arg is a report number, with a suffix where one
 // report has several layouts ("441-1").
-const Row ReportsRows[] = {
+constexpr Row ReportsRows[] = {
     {Act::SubBegin, "N8", "Setup Lists", u"قوائم التجهيز"},
     {Act::Direct, "mPrintRep411", "Nationalities", u"الجنسيات", "PrintRep411"},
     {Act::Direct, "mPrintRep412", "Jobs", u"الوظائف", "PrintRep412"},
@@ -202,6 +205,114 @@
     {Act::SubEnd, "", "", u""},
 };
 
+// One menu of the main window: its object name, its rows, the form's member that holds it and the
+// tool-bar button that opens it.
+struct MenuDef {
+    const char* name;
+    std::span<const Row> rows;
+    QMenu* TClientMainForm::*menu;
+    Tx11SpeedButton* TClientMainForm::*button;
+};
+
+// buildMenus builds the menus in this order and MainMenu_Click opens them. The open-windows menu has
+// no rows of its own: fillWindowsMenu fills it at each opening.
+constexpr MenuDef Menus[] = {
+    {"MenuSettings", SettingsRows, &TClientMainForm::MenuSettings, &TClientMainForm::mAdministration},
+    {"mmSetup", SetupRows, &TClientMainForm::mmSetup, &TClientMainForm::mSetup},
+    {"mmVehicles", VehiclesRows, &TClientMainForm::mmVehicles, &TClientMainForm::mVehicles},
+    {"mmActions", ActionsRows, &TClientMainForm::mmActions, &TClientMainForm::mActions},
+    {"mmReports", ReportsRows, &TClientMainForm::mmReports, &TClientMainForm::mReports},
+    {"mmWindows", {}, &TClientMainForm::mmWindows, &TClientMainForm::mWindows},
+};
+
+// Separators and the ends of sub-menus make no action and have a blank name.
+constexpr bool isNamed(const Row& r)
+{
+    return r.act != Act::Separator && r.act != Act::SubEnd;
+}
+
+constexpr int rowsWithName(std::string_view name)
+{
+    int n = 0;
+    for (const MenuDef& def : Menus)
+        for (const Row& r : def.rows)
+            if (isNamed(r) && name == r.name)
+                ++n;
+    return n;
+}
+
+// The names are compared across all the tables, because MenuItem searches the whole form.
+constexpr bool namesAreUnique()
+{
+    for (const MenuDef& def : Menus)
+        for (const Row& r : def.rows)
+            if (isNamed(r) && (*r.name == '\0' || rowsWithName(r.name) != 1))
+                return false;
+    return true;
+}
+
+// Whether a row has what its act needs, and nothing that its act would ignore.
+constexpr bool isComplete(const Row& r)
+{
+    const bool hasArg = *r.arg != '\0';
+    const bool hasMethod = r.method != nullptr;
+    switch (r.act) {
+    case Act::Run:
+    case Act::Direct:
+    case Act::Design:
+        return hasArg && !hasMethod;
+    case Act::Admin:
+        return hasArg != hasMethod;
+    case Act::None:
+    case Act::Separator:
+    case Act::SubBegin:
+    case Act::SubEnd:
+        return !hasArg && !hasMethod;
+    }
+    return false;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const MenuDef& def : Menus)
+        for (const Row& r : def.rows)
+            if (!isComplete(r))
+                return false;
+    return true;
+}
+
+constexpr bool subMenusArePaired()
+{
+    for (const MenuDef& def : Menus) {
+        bool inside = false;
+        for (const Row& r : def.rows) {
+            if (r.act != Act::SubBegin && r.act != Act::SubEnd)
+                continue;
+            // A second begin inside a sub-menu, or an end outside one.
+            if (inside == (r.act == Act::SubBegin))
+                return false;
+            inside = !inside;
+        }
+        if (inside)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a menu row has no name, or two rows have the same one");
+static_assert(rowsAreComplete(), "a menu row lacks what its act needs, or has what its act ignores");
+static_assert(subMenusArePaired(), "a SubBegin and its SubEnd do not pair up, or sub-menus are nested");
+
+// The row that an action was built from, by its object name; null when no table has it.
+const Row* findRow(const QString& name)
+{
+    for (const MenuDef& def : Menus)
+        for (const Row& r : def.rows)
+            if (isNamed(r) && name == QLatin1String(r.name))
+                return &r;
+    return nullptr;
+}
+
 }  // namespace Client_Main_Form_Menus
 
 // A second registration under the same name replaces the first. The name is kept as given, and
@@ -238,20 +349,19 @@
     ShowWindowNotAvailable();
 }
 
-// Builds five menus from their tables, then the open-windows menu, which stays empty until it is
+// Builds every menu of the table, the open-windows menu among them, which stays empty until it is
 // opened, and last the two actions that step through the windows. fillWindowsMenu uses those two
 // actions, so they must exist before that menu is first opened.
 void TClientMainForm::buildMenus()
 {
     using namespace Client_Main_Form_Menus;
-    auto build = [this](const char* menuName, const Row* rows, std::size_t count) {
+    for (const MenuDef& def : Menus) {
         // The form owns the menu, which frees it with the form and also lets MenuItem reach the
         // actions below it by name.
         auto* top = new QMenu(this);
-        top->setObjectName(QString::fromLatin1(menuName));
+        top->setObjectName(QString::fromLatin1(def.name));
         QMenu* menu = top;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Row& r = rows[i];
+        for (const Row& r : def.rows) {
             // A separator has no name or captions, so it skips the naming and the caption entry
             // below.
             if (r.act == Act::Separator) {
@@ -302,18 +412,11 @@
             // both captions, the Arabic one first.
             Fx->BiMenuItems.AddEntry(item->objectName(), QString::fromUtf16(r.capA), QString::fromLatin1(r.capE));
         }
-        return top;
-    };
-    MenuSettings = build("MenuSettings", SettingsRows, std::size(SettingsRows));
-    mmSetup = build("mmSetup", SetupRows, std::size(SetupRows));
-    mmVehicles = build("mmVehicles", VehiclesRows, std::size(VehiclesRows));
-    mmActions = build("mmActions", ActionsRows, std::size(ActionsRows));
-    mmReports = build("mmReports", ReportsRows, std::size(ReportsRows));
-    // MenuItem searches the actions already built, so this has to come after MenuSettings; before
-    // it the search would return null.
+        this->*def.menu = top;
+    }
+    // MenuItem searches the actions already built, so this has to come after the loop; before it
+    // the search would return null.
     SetMenuItemShortCut(MenuItem(QStringLiteral("mEndProgram")), scAlt | 'X');
-    mmWindows = new QMenu(this);
-    mmWindows->setObjectName(QStringLiteral("mmWindows"));
     // The list is made afresh at each opening, so nothing has to keep it in step as windows open
     // and close.
     connect(mmWindows, &QMenu::aboutToShow, this, [this] { fillWindowsMenu(); });
@@ -418,23 +521,17 @@
     Menu->popup(at);
 }
 
-// One handler for the menu buttons and for lock, unlock and refresh. It tells them apart by
-// pointer, so a new button needs both its connection in buildToolbar and a branch here.
+// One handler for the menu buttons and for lock, unlock and refresh. A menu button is found in the
+// table of the menus; only a button that opens no menu needs a branch here.
 void TClientMainForm::MainMenu_Click(QWidget* Button)
 {
-    if (Button == mSetup)
-        PopupUnderButton(mmSetup, Button);
-    else if (Button == mVehicles)
-        PopupUnderButton(mmVehicles, Button);
-    else if (Button == mActions)
-        PopupUnderButton(mmActions, Button);
-    else if (Button == mReports)
-        PopupUnderButton(mmReports, Button);
-    else if (Button == mAdministration)
-        PopupUnderButton(MenuSettings, Button);
-    else if (Button == mWindows)
-        PopupUnderButton(mmWindows, Button);
-    else if (Button == btnLock || Button == btnUnlock) {
+    for (const auto& def : Client_Main_Form_Menus::Menus) {
+        if (Button == this->*def.button) {
+            PopupUnderButton(this->*def.menu, Button);
+            return;
+        }
+    }
+    if (Button == btnLock || Button == btnUnlock) {
         // True for btnLock and false for btnUnlock. The setting is changed before it is saved for
         // the current user and before the buttons are shown again, as both steps follow it.
         SetupData.LockDesktop = Button == btnLock;
@@ -469,15 +566,15 @@
 
 void TClientMainForm::Button_Click(QAction* Item)
 {
-    const QString name = Item->objectName();
-    if (name == QLatin1String("mSecurity"))
+    using namespace Client_Main_Form_Menus;
+    // An item of another kind, or one that no table has, does nothing here.
+    const Row* row = findRow(Item->objectName());
+    if (!row || row->act != Act::Admin)
+        return;
+    if (row->method)
+        (this->*row->method)();
+    else
         RunMenuRoutine(Item->property("Routine").toString());
-    else if (name == QLatin1String("mChangeUser"))
-        ChangeUser();
-    else if (name == QLatin1String("mabout"))
-        ShowAbout();
-    else if (name == QLatin1String("mEndProgram"))
-        EndProgram();
 }
 
 void TClientMainForm::ShowAbout()
